The limit flags' legend and the reference lines' key share the row above the plot, one from the right end and the other from the left. Nothing stops the legend from running into the key when the plot is narrow or there are many flags, and then neither can be read. The legend should keep to the space the key leaves free. Where the flags do not all fit, show the first ones with their whole names and end with "+N more" for the rest. If even that count has no room, draw no legend. A legend that fits should look as it does today.

The row above the plot has two writers. `DrawReferenceKey` starts at the plot's left edge and moves right, one entry after the other, while `DrawFlagLegend` starts at `plot.right()` and moves left, one flag after the other. `DrawGraph` calls both with the same `frame.plot`, and neither learns how far the other got. The comment on the flag legend says it stands apart from the reference lines' key, but that holds only while the row happens to be wide enough.

The loop in `DrawFlagLegend` goes through every flag and subtracts the name's advance, 22 pixels for the swatch and 14 pixels for the gap, without comparing `x` with anything. With several flags or a narrow window, `x` therefore passes the end of the reference key, and swatches and names land on top of its figures. The key is drawn first, so its figures are the ones that get covered.

The missing piece is the position where the reference key ends. `DrawReferenceKey` already has it in `x`, which after the last entry stands where a further entry would begin. I make the function return that value and pass it to `DrawFlagLegend` as `left`. Measuring the key a second time in the flag legend would duplicate the conditions for which entries appear, and the two copies could drift apart.

Next I have to decide what gives way. The reference key carries figures, so it keeps its place and the flag legend adapts. One option is to elide the flag names in the middle, as the value axis title probably is when it outgrows its lane. I decide against that, because names of limit flags tend to share words such as "limit", so two shortened names can end up looking alike. A whole name next to its pattern is useful, whereas a fragment may mislead. Flags that do not fit are therefore counted in a closing "+N more", so the reader knows that the legend is incomplete.

A second row for the flags is another possibility, but it would need a higher margin above the plot. The frame arrives ready-made from the caller, and `GraphView` passes its own `Frame()`, so this would mean changing the layout outside the drawing code. The count solves the problem within the row that exists.

The fitting goes into a helper, `FlagsThatFit`, which first adds up all entries, each with its trailing gap. If the sum without the last gap is within the room, it returns every flag. Otherwise it takes flags off the end until the remaining entries plus the text for the others fit. The trailing gap of the last entry kept then serves as the gap before "+N more", so the sum is the exact width drawn. Because the helper and the drawing must agree on the distances, 22 and 14 become the constants `kFlagNameOffset` and `kFlagGap`, used in both.

Take a room of 200 pixels and three names that are 60, 70 and 50 pixels wide. The present loop needs 82, 92 and 72 pixels for the entries plus two gaps of 14, which makes 274, so the leftmost swatch starts 74 pixels inside the reference key. Under the new lines the sum with trailing gaps is 288, and 274 without the last one is more than 200. Without the third flag 202 pixels are used, which is already too much. Without the second flag as well, 96 are used, and if "+2 more" is 45 pixels wide the total is 141. The legend then shows the first flag and "+2 more". With a room of 300 pixels, the same flags all fit and are drawn at the same positions as now.

The extremes need care. When no flag fits, the helper returns 0 and the legend consists of the count alone. If that count would also start left of `left`, the function returns without drawing anything, which covers a reference key that fills the row or runs past the plot's right edge and makes the room negative. With no flags at all, the number shown equals the number of flags, so no "+0 more" can appear. The sum without the last gap is then -14, which is harmless: even if the room is smaller still, the helper returns 0, the correct number for an empty list.

Only the legend is shortened here. The shading of the flags inside the plot does not depend on this function, so a flag that is merely counted should still be shaded. The signature of `DrawGraph` stays as it is, so its caller needs no change, and both functions whose signatures change are local helpers of the drawing code.

A test should draw the same narrow picture once with several long-named flags and once without any, and expect the pixels of the reference key to be equal in both images. A second case should use a wide plot and check that a swatch appears for every flag. A third could make the plot so narrow that the reference key fills the row, and expect no legend pixels there. Exact text widths depend on the font, so the tests should derive their sizes from `QFontMetrics` rather than fix pixel numbers.

@@ -163,20 +163,56 @@
     }
 }
 
+// In the flag legend: from a swatch's left end to its name, and between two entries.
+constexpr int kFlagNameOffset = 22;
+constexpr int kFlagGap = 14;
+
+// Ends the flag legend in place of the flags it has no room for.
+QString MoreFlagsText(std::size_t count) { return QStringLiteral("+%1 more").arg(count); }
+
+// How many flags, from the first, the legend shows within `room` pixels: all
+// where they fit, else as many as leave room for the count of the others.
+std::size_t FlagsThatFit(const std::vector<FlagShading>& flags, const QFontMetrics& metrics, int room) {
+    const auto width = [&metrics](const FlagShading& flag) {
+        return kFlagNameOffset + metrics.horizontalAdvance(flag.name) + kFlagGap;
+    };
+    int used = 0;
+    for (const FlagShading& flag : flags) used += width(flag);
+    std::size_t shown = flags.size();
+    if (used - kFlagGap <= room) return shown;
+    while (shown > 0) {
+        --shown;
+        used -= width(flags[shown]);
+        if (used + metrics.horizontalAdvance(MoreFlagsText(flags.size() - shown)) <= room) break;
+    }
+    return shown;
+}
+
 // A swatch of each flag's shading and its name, in the key row above the
-// plot from its right end, apart from the reference lines' key on the left.
-void DrawFlagLegend(QPainter& painter, const GraphPicture& picture, const QRect& plot) {
+// plot from its right end, never further left than `left`, where the
+// reference lines' key ends. Flags without room are counted at the right
+// end; where even the count has none, nothing is drawn.
+void DrawFlagLegend(QPainter& painter, const GraphPicture& picture, const QRect& plot, int left) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = plot.top() - metrics.descent() - 3;
     const int swatchTop = baseline - metrics.ascent() + 1;
     const int swatchHeight = metrics.ascent() - 1;
+    const std::size_t shown = FlagsThatFit(picture.flags, metrics, plot.right() - left);
     int x = plot.right();
-    for (std::size_t flag = picture.flags.size(); flag-- > 0;) {
+    if (shown < picture.flags.size()) {
+        const QString more = MoreFlagsText(picture.flags.size() - shown);
+        x -= metrics.horizontalAdvance(more);
+        if (x < left) return;
+        painter.setPen(kReference);
+        painter.drawText(QPointF(x, baseline), more);
+        x -= kFlagGap;
+    }
+    for (std::size_t flag = shown; flag-- > 0;) {
         const QString& name = picture.flags[flag].name;
         x -= metrics.horizontalAdvance(name);
         painter.setPen(kReference);
         painter.drawText(QPointF(x, baseline), name);
-        x -= 22;
+        x -= kFlagNameOffset;
         const QRect swatch(x, swatchTop, 16, swatchHeight);
         QColor tint = FlagColour(flag);
         tint.setAlpha(40);
@@ -184,7 +220,7 @@
         painter.fillRect(swatch, FlagBrush(flag));
         painter.setPen(FlagColour(flag));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        x -= 14;
+        x -= kFlagGap;
     }
 }
 
@@ -200,8 +236,9 @@
 
 // The reference lines' labels stand in a key above the plot, one after the
 // other, each after a sample of its line: never over the data, never over
-// each other, however close the lines.
-void DrawReferenceKey(QPainter& painter, const GraphPicture& picture, const QRect& plot) {
+// each other, however close the lines. Returns where a further entry would
+// begin, so that the flag legend can keep clear of the key.
+int DrawReferenceKey(QPainter& painter, const GraphPicture& picture, const QRect& plot) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = plot.top() - metrics.descent() - 3;
     const double lineY = baseline - metrics.ascent() / 2.0 + 0.5;
@@ -230,6 +267,7 @@
         painter.drawLine(QPointF(x + 9, lineY - kHitchTick / 2.0), QPointF(x + 9, lineY + kHitchTick / 2.0));
         label(QStringLiteral("hitch"));
     }
+    return static_cast<int>(std::ceil(x));
 }
 
 // Colour swatch and label of each line, in columns from the top-right corner inwards.
@@ -324,8 +362,8 @@
     DrawLines(painter, picture.lines, frame);
     DrawHitches(painter, picture, frame);
     painter.restore();
-    DrawReferenceKey(painter, picture, frame.plot);
-    DrawFlagLegend(painter, picture, frame.plot);
+    const int keyEnd = DrawReferenceKey(painter, picture, frame.plot);
+    DrawFlagLegend(painter, picture, frame.plot, keyEnd);
     if (picture.lines.size() > 1) DrawLegend(painter, picture, frame.plot);
 }
 
